The file list loses its current row whenever its rows are shown anew. After changing the sort order, renaming a batch or undoing one, the arrow keys no longer continue from the file the user was on, which makes the list tiresome to work through by keyboard. While the same folder stays listed, the current row should stay on the same file, also under a new name where inode numbers are known. If that file cannot be found again, the list should keep the same row number, or its last row if it is now shorter. Another folder starts without a current row, and the selection must not change.

When the session reports `Change::Listing`, `showChange` calls `files_->reset()` under the `showingSelection_` guard and does nothing else. A model reset tells every view that all its indexes are void, so the selection model drops both the selection and the current index. Dropping the selection is right, because the session owns it and sends `Change::Selection` when it has one to show. The current index belongs to the view alone, so nobody puts it back.

The session reports a new listing for more than a newly picked folder. Changing the order does it, and reading the list anew after a click or an undo does it too. In those cases the user is still looking at the same files. Without a current index, the next arrow key in a Qt item view starts from the top instead of from the file the user was on.

Take a folder listed as c.txt, a.txt, b.txt, with the keyboard on c.txt in row 0. Sorting by name gives a.txt, b.txt, c.txt. Under the present lines `currentIndex()` is invalid afterwards, even if c.txt is selected again. Under the new lines `findRow` meets the remembered name in row 2, and that row becomes current.

By the time `changed` arrives, the session's rows are already the new ones, so the old row number can no longer be turned into a file. The file therefore has to be noted earlier, when its row becomes current. `remember` does this on `currentChanged` and keeps the name, the inode number and the row. It ignores an invalid index, because that only means that no row is current at the moment, and the noted file is still the one to look for.

An alternative is to wrap each action that relists the rows: take the current file before the call and restore it afterwards. Every caller would then have to remember to do so, and a click can open message boxes before it returns, so the place would come back late. Reacting to the session's own signal covers every relisting in one spot. It also restores the row as soon as the model has been reset.

The state needs a home. I put it in a small `QObject` local to this source file, owned by the window, since nothing outside has a use for it. It holds references to the session and to the list's selection model. Both connections use it as their context, so they end with it, and they also end when either sender goes away.

The order of connections matters here. Qt calls slots connected to one signal in the order in which they were connected. `showChange` must reset the model first, because a current index set before the reset would be lost again. So `CurrentFile` is created further down in `connectHandlers`, and a comment at the `showChange` connection records the dependency.

A rename changes the very thing I would otherwise search by. Suppose the current file is b.txt with inode number 12, and after the batch inode 12 is listed as b2.txt. No row is called b.txt any more, but `findRow` finds 12 and returns that row. When names move along a chain, with another file now called b.txt, the inode number still wins over the name, so the place follows the file and not its old label.

Inode numbers are not enough on their own. Two hard links in one folder share a number, so a row that matches in both name and inode is returned at once. If both links were renamed, the first one is taken, and the two are the same file anyway. A program that saves by replacing a file gives it a new inode number under the old name, and there the name match takes over. The session's rows leave the inode list empty where the numbers are unknown, so `remember` stores 0, which `findRow` never treats as a match.

Without inode numbers, a renamed file cannot be recognised by a name it no longer has. The same goes for a file that has been deleted in the meantime. In both cases the list stays at the same row number, limited to the last row. With the place on row 4 and only three rows left, row 2 becomes current. One weak spot remains: without inode numbers, a different file that took over the old name is accepted as the match. I find that tolerable, since it only moves the keyboard focus and renames nothing.

None of this may carry over to a different folder, where an equal name means nothing. `putBack` first compares the rows' folder handle with the one seen at the last listing, which should be unchanged when only the order changes. If the handle differs, it compares `folderPath()` with the path of the last listing and forgets the file when they differ. The handle check comes first because the user may have typed something else into the folder field, and a mere reordering should not lose the place for that. The handle is kept as a `weak_ptr`, so this object never holds a folder open.

The selection has to stay out of this. The row is made current with `QItemSelectionModel::NoUpdate`, which moves the current index without selecting or deselecting anything. `selectionChanged` therefore does not fire and `passSelection` has nothing to forward, so no extra use of `showingSelection_` is needed. When the session then sends its own selection, the view shows it as before.

There is one side effect that a user will notice. An item view with auto-scroll on, which is Qt's default, scrolls to a row that becomes current. After sorting, the list will therefore probably bring the current file into view, even if the user had scrolled away from it. That suits the purpose, because a current row out of sight helps little. The search is one linear pass for each listing, and reading and showing the rows already takes at least that much work.

Tests should make a row current, change the order and check that `currentIndex()` holds the same name while the selected files are unchanged. A second case should rename the current file with known inode numbers and expect its row under the new name, then undo and expect the old name. Further cases are a last-row file that vanishes before a relisting, which should leave the new last row current, and a second folder holding a file of the same name, which should leave no current row.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,6 +26,38 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The file the list's current row is on. New rows leave the list without a
+// current row; while they are of the same folder, this makes the row of the
+// same file the current one again. It never touches the selection.
+class CurrentFile : public QObject {
+public:
+    CurrentFile(const RenameSession &session, QItemSelectionModel &list, QObject *parent);
+
+private:
+    void remember(const QModelIndex &current);
+    void putBack();
+    std::optional<int> findRow() const;
+
+    const RenameSession &session_;
+    QItemSelectionModel &list_;
+    // The file's name, none while no row was current; its inode number, 0
+    // where unknown; and the row it was in.
+    std::optional<NameBytes> name_;
+    std::uint64_t inode_ = 0;
+    int row_ = 0;
+    // The folder of the rows last shown, and the path it was listed by.
+    std::weak_ptr<FolderHandle> folder_;
+    NameBytes path_;
+};
+
+} // namespace
 
 RenameWindow::RenameWindow(const RenameServices &services, WindowRef &about, QWidget *parent)
     : QWidget(parent)
@@ -84,11 +117,14 @@
     for (QLineEdit *text : {static_cast<QLineEdit *>(路径), 新名称, TextBox1, TextBox2})
         text->installEventFilter(passUndo);
 
+    // Connected before CurrentFile below, which needs the new rows in the list already.
     connect(&session_, &RenameSession::changed, this, &RenameWindow::showChange);
     // The click itself ends with no message; screen readers hear what it came to.
     connect(&session_, &RenameSession::told, new Announcer(this), &Announcer::announce);
     showChange(RenameSession::Change::Undo);
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RenameWindow::passSelection);
+    // The keyboard stays on its file when the rows are sorted, renamed or undone.
+    new CurrentFile(session_, *ListBox1->selectionModel(), this);
     connect(路径, &QLineEdit::textChanged, &session_, &RenameSession::setFieldText);
     for (QLineEdit *text : {新名称, TextBox1, TextBox2})
         connect(text, &QLineEdit::textChanged, this, &RenameWindow::passNaming);
@@ -109,6 +145,7 @@
         break;
     case RenameSession::Change::Listing: {
         const QScopedValueRollback<bool> showing(showingSelection_, true);
+        // This drops the current row too; CurrentFile puts it back.
         files_->reset();
         break;
     }
@@ -132,6 +169,80 @@
     }
 }
 
+CurrentFile::CurrentFile(const RenameSession &session, QItemSelectionModel &list, QObject *parent)
+    : QObject(parent)
+    , session_(session)
+    , list_(list)
+{
+    connect(&list, &QItemSelectionModel::currentChanged, this, &CurrentFile::remember);
+    connect(&session, &RenameSession::changed, this, [this](RenameSession::Change what) {
+        if (what == RenameSession::Change::Listing)
+            putBack();
+    });
+}
+
+void CurrentFile::remember(const QModelIndex &current)
+{
+    // No current row means only that the rows are being replaced: the file is still wanted.
+    if (!current.isValid())
+        return;
+    const FileRows &rows = session_.rows();
+    const auto row = static_cast<std::size_t>(current.row());
+    name_ = rows.names()[row];
+    inode_ = row < rows.inodes().size() ? rows.inodes()[row] : 0;
+    row_ = current.row();
+}
+
+void CurrentFile::putBack()
+{
+    const FileRows &rows = session_.rows();
+    // Rows in another order keep their folder's handle, whatever the field
+    // shows by now; rows read anew are told by their path.
+    const bool sameHandle = rows.folder() && rows.folder() == folder_.lock();
+    if (!sameHandle) {
+        const NameBytes path = session_.folderPath();
+        if (path != path_)
+            name_.reset();
+        path_ = path;
+        folder_ = rows.folder();
+    }
+    const std::optional<int> row = findRow();
+    if (!row) {
+        name_.reset();
+        return;
+    }
+    // This calls remember(), which notes the name the file has now.
+    list_.setCurrentIndex(list_.model()->index(*row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The file's row by its inode number, which a rename keeps, else by its name;
+// hard links share the number, so a row with both comes first. For a file not
+// found, the row it was in, or the last one of a list now shorter.
+std::optional<int> CurrentFile::findRow() const
+{
+    const std::vector<NameBytes> &names = session_.rows().names();
+    const std::vector<std::uint64_t> &inodes = session_.rows().inodes();
+    if (!name_ || names.empty())
+        return std::nullopt;
+    std::optional<int> byInode;
+    std::optional<int> byName;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const bool sameName = names[row] == *name_;
+        const bool sameInode = inode_ != 0 && row < inodes.size() && inodes[row] == inode_;
+        if (sameName && sameInode)
+            return static_cast<int>(row);
+        if (sameInode && !byInode)
+            byInode = static_cast<int>(row);
+        if (sameName)
+            byName = static_cast<int>(row);
+    }
+    if (byInode)
+        return byInode;
+    if (byName)
+        return byName;
+    return std::min(row_, static_cast<int>(names.size()) - 1);
+}
+
 void RenameWindow::passSelection()
 {
     if (showingSelection_)
